The start-up tests mostly check one side of each decision. The first-run check covers only a UK locale. The near misses for the locale rule contain no UK identifier with a suffix, and stored values that are not valid are read on a desktop whose own locale is American anyway. A stored UK variant, a store that exists but is empty, a narrow main screen without the pointer on it, and a refused start on a desktop without a status area are not covered. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The first-run test sets the locale to en_GB and compares the whole preference log with a local list in which Locale is stored as "1". That is a strong check for the UK, but it says nothing about the value an American desktop stores. A start-up that wrote "1" under Locale on every first run would still satisfy that comparison. The missing half is a first run under en_US, where the log must be the same except that Locale is "0".

Both first-run tests need the same five operations in the same order, so I move the list into a small helper, FirstRunLog, which takes the stored Locale value. Copying the list into a second test would also work, but then the key order would be written down twice, and the two copies could drift apart. The UK test keeps its full comparison, because FirstRunLog(u"1") yields exactly the operations that its local list holds today: Login "0", Locale "1", an empty AnalyzeText, TopWin "0" and the sync.

In the American test, the expectation on shell.locale is weak by itself, because ShellState already starts with EnglishVariant::Us. The log comparison does the real work there. I also read Locale back with SyncedPreference, which gives the value as the last successful sync left it on the disk. That ties the write to the sync by its effect as well as by its position in the log.

The locale rule has a gap that its own comment hides. The comment says that suffixed forms give US, but the only suffixed identifier in the list is en_US_POSIX, which would give US even if suffixes were ignored. Suppose VariantForLocale compared only the first five characters. Then en_US_POSIX would still give Us, and so would en_US, en_SG, en-GB, EN_gb and the empty string, so the present list would accept the mistake. With en_GB_POSIX and en_GB.UTF-8 in the list, the same mistake gives Uk for both, and the loop names the identifier that failed.

The other new near misses guard against matching only half of the identifier. A rule that looked at the region after the underscore would take fr_CA for UK, because en_CA is a UK identifier, and no present entry would expose that. The bare "en" and "GB" cover a language alone and a region alone. StartUp.h says that exactly one of the Commonwealth identifiers gives UK, so US is the right expectation for all five additions. The comment above the loop has to name the new groups too.

The block with the stored values "7", "2" and "yes" comes directly after recording::Reset(), and a blank desktop has the locale en_US. If start-up treated Locale "2" as unusable and detected the variant again, it would arrive at Us from en_US, which is the same answer as reading "2" as the US variant. Setting the locale to en_GB in that block separates the two: a fresh detection would give Uk, while reading the store still gives Us. One line is enough, and the stored values stay as they are.

The opposite direction needs a test of its own. It stores Locale "1" on an en_US desktop and expects EnglishVariant::Uk. Unlike an expectation of Us, this one cannot be met by the initial state of the shell or by the desktop's locale, so it proves that the value comes from the store. The same store lacks TopWin and Login, so the test also expects both flags to be off and the log to be empty. Keys that are missing are therefore not filled in on a later run.

Next comes the question of what makes a run the first one. PreferencesExist asks whether the store exists, not whether it holds anything. The test marks the store as existing, puts nothing in it and sets the locale to en_GB. A start-up that decided by a missing Locale key would detect Uk and write the four keys. The expected result is Us and an empty log. StartUp probably branches directly on PreferencesExist, and the comments in the headers support these expectations.

The screen gate concerns the screen under the pointer, and the missing direction is a main screen that is too narrow while the pointer rests on a wider one. I use a main screen 1023 pixels wide and a second one 1024 wide that starts at x 1023, with the pointer at (1100, 100), which is inside the second screen. A gate that looked at the main screen, or at the narrowest one, would refuse this start. The correct gate returns true, shows no alert and creates the status item. I leave out a pointer that lies on no screen, because I know of no rule that settles it.

The last case combines a refusal with a desktop that has no tray. Such a desktop opens the window inside StartUp, so a check made too late could show the error and still leave a window open. The test uses a single screen 1023 pixels wide, which contains the default pointer position (720, 10). It expects StartUp to return false, exactly one alert and no window. I do not repeat the alert's wording, since this test is about the window.

I keep the new cases in separate tests wherever the desktop differs, because the fixture supplies a blank desktop for each one and the test's name then says which rule broke. I leave out a first run whose sync fails, since I would have to check how StartUp reports that before I could expect anything. Every expectation describes present behaviour, so nothing outside the tests has to change.

@@ -16,27 +16,41 @@
 
 using StartUpTest = ShellTest;
 
+// What a first run does to the store: four writes, then one sync.
+std::vector<PreferenceOperation> FirstRunLog(const std::u16string& locale) {
+    return {
+        {false, "Login", u"0"},  {false, "Locale", locale}, {false, "AnalyzeText", u""},
+        {false, "TopWin", u"0"}, {true, "", u""},
+    };
+}
+
 TEST_F(StartUpTest, FirstRunWritesTheFourKeysInOrderWithOneSync) {
     // en_GB gives the UK variant, which is stored as Locale "1".
     recording::SetLocaleIdentifier("en_GB");
     ASSERT_TRUE(StartUp());
-    const std::vector<PreferenceOperation> expected = {
-        {false, "Login", u"0"},  {false, "Locale", u"1"}, {false, "AnalyzeText", u""},
-        {false, "TopWin", u"0"}, {true, "", u""},
-    };
-    EXPECT_EQ(recording::PreferenceLog(), expected);
+    EXPECT_EQ(recording::PreferenceLog(), FirstRunLog(u"1"));
     EXPECT_EQ(shell.locale, EnglishVariant::Uk);
     EXPECT_TRUE(recording::StatusItemExists());
     EXPECT_FALSE(recording::Window().exists);
+}
+
+TEST_F(StartUpTest, FirstRunWithAUsLocaleStoresTheUsVariant) {
+    recording::SetLocaleIdentifier("en_US");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(recording::PreferenceLog(), FirstRunLog(u"0"));
+    EXPECT_EQ(shell.locale, EnglishVariant::Us);
+    // The sync has taken the variant to the disk.
+    EXPECT_EQ(recording::SyncedPreference("Locale"), u"0");
 }
 
 TEST(LocaleRule, OnlyTheExactCommonwealthIdentifiersGiveUk) {
     for (const char* uk : {"en_GB", "en_AU", "en_IN", "en_IE", "en_NZ", "en_CA", "en_ZA"}) {
         EXPECT_EQ(VariantForLocale(uk), EnglishVariant::Uk) << uk;
     }
-    // Only exact identifiers count: the hyphen form, other letter case, suffixed forms and the
-    // empty string all give US.
-    for (const char* us : {"en_US", "en_SG", "en_US_POSIX", "en-GB", "EN_gb", ""}) {
+    // Only exact identifiers count: the hyphen form, other letter case, suffixed forms, a language
+    // or a region alone, another language in a listed region and the empty string all give US.
+    for (const char* us : {"en_US", "en_SG", "en_US_POSIX", "en-GB", "EN_gb", "en_GB_POSIX",
+                           "en_GB.UTF-8", "en", "GB", "fr_CA", ""}) {
         EXPECT_EQ(VariantForLocale(us), EnglishVariant::Us) << us;
     }
 }
@@ -55,6 +69,7 @@
 
     ResetShellState();
     recording::Reset();
+    recording::SetLocaleIdentifier("en_GB");  // a foreign value is not redetected either
     // Values other than "1", such as "7", "2" and "yes", read as off and as the US variant.
     recording::StorePreference("TopWin", u"7");
     recording::StorePreference("Locale", u"2");
@@ -67,6 +82,26 @@
     EXPECT_EQ(TextOf(kVariantButton), u"🇺🇸 English");
     // Stored text with a lone surrogate reaches the editor unchanged.
     EXPECT_EQ(TextOf(kEditor), u"\xD800 lone \U0001F600");
+}
+
+TEST_F(StartUpTest, AStoredUkVariantOutweighsAUsLocale) {
+    recording::StorePreference("Locale", u"1");
+    recording::SetLocaleIdentifier("en_US");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(shell.locale, EnglishVariant::Uk);
+    // The keys that the store lacks read as off, and the run does not add them.
+    EXPECT_FALSE(shell.topWin);
+    EXPECT_FALSE(shell.login);
+    EXPECT_TRUE(recording::PreferenceLog().empty());
+}
+
+TEST_F(StartUpTest, AnEmptyStoreIsNotAFirstRun) {
+    // The store's existence decides, not what it holds, so en_GB is not looked at.
+    recording::SetPreferencesExist(true);
+    recording::SetLocaleIdentifier("en_GB");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(shell.locale, EnglishVariant::Us);
+    EXPECT_TRUE(recording::PreferenceLog().empty());
 }
 
 TEST_F(StartUpTest, ScreenGateRejectsNarrowerThan1024UnderThePointer) {
@@ -91,6 +126,22 @@
     EXPECT_FALSE(recording::StatusItemExists());
 }
 
+TEST_F(StartUpTest, ScreenGateIgnoresANarrowMainScreenWithoutThePointer) {
+    recording::SetScreens({{0, 0, 1023, 768}, {1023, 0, 1024, 768}});
+    recording::SetPointer({1100, 100});
+    EXPECT_TRUE(StartUp());
+    EXPECT_TRUE(recording::Alerts().empty());
+    EXPECT_TRUE(recording::StatusItemExists());
+}
+
+TEST_F(StartUpTest, ARefusedStartOpensNoWindowWithoutATray) {
+    recording::SetHasStatusArea(false);
+    recording::SetScreens({{0, 0, 1023, 768}});
+    EXPECT_FALSE(StartUp());
+    EXPECT_EQ(recording::Alerts().size(), 1u);
+    EXPECT_FALSE(recording::Window().exists);
+}
+
 TEST_F(StartUpTest, WithoutATrayTheWindowOpensAtStartUp) {
     recording::SetHasStatusArea(false);
     ASSERT_TRUE(StartUp());
